When a batch of automatic-reply round trips breaks down, the benchmark says only "a round trip failed". That one text covers a refused send, a reply that never came and a batch that ran past the GUI thread's wait. The failure should say which of these happened, at which round trip and in what connection state. It should also show the records the host still holds, so that a skipped run can be diagnosed without a rerun.

RoundTrips::Run ends a batch when host.send gives a negative result or when host.take finds no matching S1F2 within 10 s. In both cases it sets ok to false and breaks, so the loop index i, the send result sb and the reason are lost. MeasureRoundTrips then joins the driver thread and tests !end || !trips.ok. This adds a third cause, namely that RunUntil gave up before the driver was done. All three end in the same text, "a round trip failed", and for the third cause that text can even be wrong, because every round trip may have been answered, only too slowly.

The details exist only inside Run, so that is where I build the description, in a string kept beside ok. It names the round trip, counted from 1, and the count. It then gives either the send's return value or the system bytes that got no S1F2, and last the connection state from host.state(). MeasureRoundTrips reads this string only after driver.join(), so it needs no lock. An error enum would need a second place to turn it into text and would still have to carry the numbers along. The 10 s wait becomes a named constant, so that the message and the wait cannot drift apart.

The case that needs care is a wait that runs out while the driver is still working. From then on the GUI thread sits in driver.join() and serves no events. A window that answers through that thread probably cannot reply any more, so the driver may report a missing S1F2 that is only a consequence of the overrun. The message therefore puts the overrun first and adds the driver's own finding after it, or says that all round trips were answered. I also print host.pending() to stderr, because the endpoint keeps every record until it is taken. An S1F2 that came late shows up there with its system bytes, and so does any connection notice. An empty list prints as "none".

Take a count of 2000 where the seventeenth send returns 17 and no reply comes while the state is 3. Today the result is "a round trip failed". With the change it is "round trip 17 of 2000 failed: no S1F2 within 10 s for system bytes 17, connection state 3". If the first send returns -5 and the state is 0, the text becomes "round trip 1 of 2000 failed: the send returned -5, connection state 0".

The successful path stays as it is: the new strings are built only after a failure, so neither the latencies nor the iteration time carry any extra cost. I also leave the wait after a refused send in place, which means that the state is read once that wait is over. A check should pin down the two texts from Run and the overrun prefix, with and without a failure behind it.

@@ -407,6 +407,8 @@
 struct RoundTrips {
   std::vector<double> micros;
   bool ok = true;
+  std::string failure;  // which round trip failed and why; empty while ok
+  static constexpr std::chrono::seconds kReplyWait = 10s;
   void Run(e2e::Endpoint& host, int count) {
     const std::vector<uint8_t> empty;
     micros.reserve(micros.size() + static_cast<std::size_t>(count));
@@ -417,9 +419,17 @@
           [sb](const e2e::Endpoint::Record& r) {
             return r.isMessage(0x0102) && r.sysbytes == static_cast<uint32_t>(sb);
           },
-          10s);
+          kReplyWait);
       if (sb < 0 || !reply) {
         ok = false;
+        failure = "round trip " + std::to_string(i + 1) + " of " + std::to_string(count) + " failed: ";
+        if (sb < 0) {
+          failure += "the send returned " + std::to_string(sb);
+        } else {
+          failure += "no S1F2 within " + std::to_string(kReplyWait.count()) + " s for system bytes " +
+                     std::to_string(sb);
+        }
+        failure += ", connection state " + std::to_string(host.state());
         break;
       }
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -478,7 +488,18 @@
     const auto end = RunUntil([&done]() { return done.load(); });
     driver.join();
     if (!end || !trips.ok) {
-      state.SkipWithError("a round trip failed");
+      // Once the wait has run out, the GUI thread serves no events while it
+      // joins the driver: a reply missing then may only follow from that, so
+      // the overrun is told first.
+      std::string why = trips.failure;
+      if (!end) {
+        why = "the batch outlasted the GUI thread's wait; " +
+              (trips.ok ? std::string("all its round trips were answered") : trips.failure);
+      }
+      const std::string pending = host.pending();
+      std::fprintf(stderr, "%s\nrecords the host has not taken:\n%s", why.c_str(),
+                   pending.empty() ? "none\n" : pending.c_str());
+      state.SkipWithError(why.c_str());
       break;
     }
     const double s = Seconds(*end - start);
